The rendering test for the board console can pass, or act, on pictures that prove nothing. A window grab that fails counts as "the window changed", so the checks after the mode switch and after the two clicks can hold without the program drawing anything. The side-menu buttons and the box to click come from a single grab, which may catch a window still being laid out. The picture kept in the artefacts may show the box only armed. Waits should need real pictures, click positions should have settled, and the kept picture should follow the saved opening.

The test drives the real application from outside, so almost everything it knows comes from window grabs. Several of its waits ask a weaker question than the one they are meant to answer. The two comparisons, `app.grab(main) != program` after ctrl+3 and `after != before` after the clicks, only ask whether two `QImage` values differ. Neither asks whether the newer value is a picture at all.

That matters because a grab runs an external tool, and the support code documents a tool run as giving empty output on failure. The resulting `QImage` is then probably null. A null image compared with a real one is unequal, so a single failed grab ends either wait successfully. Take a `before` that holds the console as painted and a poll whose grab fails. Today `after != before` is true and the expectation passes, although nothing was observed. With the null check in `showsChange` the same poll gives false, and the wait goes on to the next grab.

The starting picture has the mirror-image problem. `program` is grabbed once, before ctrl+3 is sent. If that one grab fails, `program` is null and the first good grab of the main window differs from it, even if the window still shows the mode it started in. The test then moves on to the side menu too early. So I wait for a non-null `program` with an assertion before sending the key, because without a starting picture the comparison has no meaning.

The second weakness is in the positions that get clicked. The side-menu buttons are accepted from the first grab in which any are found, and the box from the first console grab in which `firstBox` finds one. A window that has just opened, or has just changed mode, can still be moving its contents. Suppose the first poll of the console gives a box at (40, 95), and the next two polls give (40, 131) because a row above it has appeared. The present wait stops at the first poll and both clicks go to y = 95. With the new wait the second poll differs from the first, the third equals the second, and the clicks go to y = 131.

I want the same rule for both readings, so I write it once as `waitUntilSettled`. It keeps the previous reading, takes a new one, and succeeds when the new one is not the empty value of its type and equals the previous one. For the button list the empty value is an empty vector, and for the box it is an `std::optional` without a point. Since the value starts out empty, the first poll can never succeed by itself, so at least two readings always agree before a click. A grab that finds nothing between two good ones simply restarts the count.

I compare the readings and not the whole pictures. Asking for two identical grabs of the main window would be stricter, but anything that keeps repainting there, such as a clock or a meter, could stop the wait from ever succeeding. The button lines and the box point are what the clicks use, so those are what must hold still. `before` is still assigned inside the console reading, so it is the same grab that gave the accepted box position.

The third weakness is the order of the last steps. The comment above the clicks says that the first click only arms the box and the second opens it. Both clicks are sent before any grab, but the application handles them in its own time. The first differing grab can therefore show the box merely armed, or perhaps just highlighted under the pointer. Today that very picture is written as `board-console.png`, so whoever looks at the artefact to judge an opened box may be looking at a different state.

The one firm proof of the opening is the saved show, where `revealing` becomes 1. I therefore keep the check for a change straight after the clicks, then run the save check, and only then take a second picture, `opened`, which goes to the artefacts. By that point the application has registered the opening and written it to disk, so its repaint has probably happened too. `opened` must also be a real grab that differs from `before`, since an open box cannot look like the untouched console.

I considered moving the existing picture check behind the save instead of having two. That would lose something: if the save failed, the test would no longer say separately whether the window had reacted straight after the clicks, before the wait for the file. With both checks, a failure tells a console that ignores the mouse from a step that does not reach the file. The short Italian messages on the waits serve the same end and match the message already used when no box is found.

I also considered saving the show between the two clicks to prove that one click does not open the box. I leave that out of this work. Typing into the main window takes the focus from the console and spends time, and an armed box may well disarm after a while or on losing focus. The second click might then only arm it again, and the test would fail on a correct program.

No existing expectation becomes weaker. The mode switch must still change the main window, at least one button and one box must still be found, the console must still change after the clicks, and `revealing` must still be 1. In the ordinary case the cost is a few more grabs. When something is really broken, each wait still gives up after the default time of `waitUntil`, or after 3 seconds for the window of each side-menu button.

The helpers need `std::exchange`, so `<utility>` comes in. I include `<optional>` and `<vector>` as well, because the settled readings are of those two types. The opening comment of the test gains a sentence about failed grabs and about when the kept picture is taken, so that nobody later moves the artefact back in front of the save check.

@@ -1,5 +1,7 @@
 // The real application under Xvfb: in Live, the side menu's "Tabellone…" opens the console, and
 // two clicks on a box open it (the double-click safety) and the saved show holds the step.
+// A failed grab never counts as a change of a window, and the picture kept in the artefacts is
+// taken only after the wait for the saved step.
 #include "model/ShowFile.h"
 #include "support/RealApp.h"
 
@@ -9,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,24 @@
     return std::nullopt;
 }
 
+// Grabs the window into `now`: whether that is a real picture and differs from `before`. A grab
+// that failed is a null image, which would differ from every picture.
+bool showsChange(const RealApp& app, const QString& window, const QImage& before, QImage& now) {
+    now = app.grab(window);
+    return !now.isNull() && now != before;
+}
+
+// Polls `reading` into `value` until it gives the same thing twice in a row, and not the empty
+// T{}: what is read off a window still being laid out may have moved when the click arrives.
+template <class T, class Reading>
+bool waitUntilSettled(T& value, const Reading& reading) {
+    value = T{};
+    return waitUntil([&] {
+        const T last = std::exchange(value, reading());
+        return value != T{} && value == last;
+    });
+}
+
 QJsonObject savedBoard(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -65,15 +89,22 @@
     ASSERT_TRUE(app.start({path})) << app.output().toStdString();
     const QString main = app.waitForWindow(QStringLiteral("quiz"));
     ASSERT_FALSE(main.isEmpty()) << app.output().toStdString();
-    const QImage program = app.grab(main);
+    QImage program;
+    ASSERT_TRUE(waitUntil([&] {
+        program = app.grab(main);
+        return !program.isNull();
+    })) << "nessuna immagine della finestra principale";
     app.key(main, QStringLiteral("ctrl+3"));
-    ASSERT_TRUE(waitUntil([&] { return app.grab(main) != program; }));
+    QImage live;
+    ASSERT_TRUE(waitUntil([&] { return showsChange(app, main, program, live); }))
+        << "la finestra principale non cambia con ctrl+3";
 
     // "Tabellone…" is among the Live entries of the side menu: tried from the top, each
     // button's window awaited before the next click.
     QString console;
     std::vector<int> buttons;
-    ASSERT_TRUE(waitUntil([&] { return !(buttons = test::sideMenuButtons(app.grab(main))).empty(); }));
+    ASSERT_TRUE(waitUntilSettled(buttons, [&] { return test::sideMenuButtons(app.grab(main)); }))
+        << "nessun pulsante nel menu laterale";
     for (int y : buttons) {
         app.click(main, 60, y);
         if (waitUntil([&] { return !(console = app.window(QStringLiteral("Tabellone"))).isEmpty(); }, 3000)) break;
@@ -82,24 +113,27 @@
 
     std::optional<QPoint> box;
     QImage before;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilSettled(box, [&] {
         before = app.grab(console);
-        return (box = firstBox(before)).has_value();
+        return firstBox(before);
     })) << "nessun pacco nella finestra";
     // The first click only arms the box, the second opens it.
     app.click(console, box->x(), box->y());
     app.click(console, box->x(), box->y());
     QImage after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = app.grab(console);
-        return after != before;
-    }));
-    QDir().mkpath(QStringLiteral(ZEVOR_ARTEFACTS));
-    after.save(QStringLiteral(ZEVOR_ARTEFACTS "/board-console.png"));
+    EXPECT_TRUE(waitUntil([&] { return showsChange(app, console, before, after); }))
+        << "la finestra non cambia dopo i clic";
     EXPECT_TRUE(waitUntil([&] {
         app.key(main, QStringLiteral("ctrl+s"));
         return savedBoard(path).value(QStringLiteral("revealing")).toInt() == 1;
     })) << app.log().toStdString();
+    // `after` may show the box merely armed: the picture to keep is taken now that the saved
+    // show has been awaited.
+    QImage opened;
+    EXPECT_TRUE(waitUntil([&] { return showsChange(app, console, before, opened); }))
+        << "nessuna immagine del pacco aperto";
+    QDir().mkpath(QStringLiteral(ZEVOR_ARTEFACTS));
+    opened.save(QStringLiteral(ZEVOR_ARTEFACTS "/board-console.png"));
 }
 
 }  // namespace
